Repainting an analysis window costs more than it should. DrawWaveInBox runs the complete CRmWave::Draw twice for every wave that has a point marker, even when the wave is redrawn at the same image origin with the same display block and its marker lies clear of the panel. DrawTextClear also measures its text twice, and neither text function reuses measures from earlier repaints. Please make that repeated wave drawing cost one Draw, and measure each text once per call, reusing earlier measures where possible. The pixels and the returned columns must stay as they are.

DrawWaveInBox makes two passes. The first clips the painter to box, calls wave.Draw and writes the time-scale label on a white rectangle. The second asks for GetMarkerRect, clips to that rectangle and calls wave.Draw again with the same arguments. The clip discards pixels, but Draw presumably still walks the whole curve each time, so a wave with a marker costs about twice what it needs to.

The second pass exists because of an ordering problem. The comment in the function says that Draw sets the image origin and the display block the marker rectangle is taken from, so on a first drawing the rectangle is unknown until Draw has run. On a repaint, however, the wave usually still carries both values from the previous drawing. CRmWave exposes them through GetInfo and GetImageOrigin, so I can test whether the marker rectangle is already valid before I draw.

If both match the arguments, I can clip to the union of box and the marker rectangle and let one Draw fill both. I put that test in a small helper, MarkerAhead, which returns an empty rectangle whenever the shortcut does not apply. It compares the block pointer first, because GetMarkerRect reads the display block, and the wave may still refer to a block other than the one passed in. Once the pointer equals &info, the block is the caller's own live one, and any setting changed since the last repaint is already in it.

I also require the marker to be disjoint from box. Where they overlap, the present second pass paints over whatever the first pass left there, including the label. A single pass would put the label on top instead, which changes pixels. With disjoint rectangles, each pixel of box gets one Draw and then the label, and each pixel of the marker gets one Draw, exactly as now. The overlapping case keeps its two passes.

The label needs some care. Today it is written under the box clip, so it cannot leave the panel. Under the wider clip it could reach into the marker rectangle, so I intersect the clip with box again before the white rectangle is filled. I do this inside the same save and restore as Draw, so the label is still painted in whatever painter state Draw leaves behind.

Take a wave drawn with image origin (10, 10) into a panel whose top-left corner is (20, 300), with a marker of 5 by 5 pixels at (60, 80). At present every repaint runs Draw twice. With the new test, the first drawing finds a different origin, gets an empty rectangle and still makes two passes. The next repaint with the same block finds both values matching and the marker above the panel, so it runs Draw once. If the marker were at (60, 320), inside the panel, both passes would remain.

After the first pass I still call GetMarkerRect and return early only if the result is empty or equals the rectangle already covered. Draw takes the block by non-const reference, so this comparison is a cheap safeguard: if the rectangle does move, the second pass runs as it does today. It would not erase what the union clip let through at the old place, so the shortcut does rest on the comment being right that the origin and block are what Draw sets for the marker. That is worth checking in CRmWave::Draw, together with whether Draw handles a clip made of two rectangles properly.

The text functions have a simpler problem. DrawTextClear builds a QFontMetrics, measures the advance, computes a RoomPlace and fills the white rectangle. It then calls DrawTextInRoom, which measures the same string in the same font and computes the same RoomPlace again. Shaping is the expensive part of measuring, and several analysis windows write their labels through these functions.

I split the actual drawing out of DrawTextInRoom into DrawPlaced, which takes a finished RoomPlace. Both public functions then measure once, place once and hand the result over. For the measuring I use MeasureText, which this file already uses for the time-scale label. It keeps the texts measured last on the thread and reuses a measure only for the same text in an equal font at the same resolution. An unchanged caption can therefore skip shaping for its measure on the next repaint, while a changed value is measured afresh. A private cache here would only duplicate that.

For a text 120 pixels wide that is left-aligned at x = 10 with enough room, the RoomPlace has x0 10, width 120 and scale 1.0. DrawTextClear returns {10, 130} both before and after, but measures the string once instead of twice, or takes the measure from the cache. The narrowing branch with translate and scale moves unchanged into DrawPlaced, and the white rectangle still runs from the ascent above the baseline to the descent below it.

A test should compare images pixel by pixel: a wave drawn twice onto fresh pictures with the same block and origin must give the same picture both times, with the marker clear of the panel, overlapping it and entirely inside it. Changing the origin or passing another block between drawings should also match a newly made wave. For the text, the returned columns and the pixels of DrawTextClear should be pinned for the three alignments, both with enough room and narrowed.

@@ -4,22 +4,45 @@
 #include "canvas/DrawingObjects.h"
 #include "canvas/TextMeasure.h"
 
-#include <QFontMetrics>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The marker rectangle the coming Draw will use, when it is known before it:
+// the wave already has this display block and image origin, as at a repaint.
+// Empty when it is not known, when there is no marker and when the marker
+// meets `box` (what is drawn last matters there).
+QRect MarkerAhead(const CRmWave& wave, const QRect& box, std::int32_t imageX, std::int32_t imageY,
+                  const RmInfoBlock& info)
+{
+    // The block is compared first: GetMarkerRect reads the wave's block.
+    if (wave.GetInfo() != &info || wave.GetImageOrigin() != QPoint(imageX, imageY))
+        return QRect();
+    const QRect marker = wave.GetMarkerRect();
+    return marker.isEmpty() || marker.intersects(box) ? QRect() : marker;
+}
+
+}  // namespace
 
 void DrawWaveInBox(QPainter& dc, CRmWave& wave, const QRect& box, std::int32_t imageX,
                    std::int32_t imageY, RmInfoBlock& info, bool firstWave, bool fmaxReference,
                    std::int32_t mode)
 {
     // The curve, under the box. Draw sets the image origin and the display
-    // block the marker rectangle is taken from.
+    // block the marker rectangle is taken from; when the wave has both
+    // already, the same pass draws a marker clear of the box too.
+    const QRect ahead = MarkerAhead(wave, box, imageX, imageY, info);
     {
-        PanelClip clip(dc, box);
+        dc.save();
+        dc.setClipRegion(QRegion(box) + ahead, Qt::IntersectClip);
         wave.Draw(dc, imageX, imageY, info, firstWave, fmaxReference, mode);
         if (const std::optional<CRmWave::ScaleLabel> label = wave.TimeScaleLabel(info, firstWave)) {
+            // The label stays in the box, whatever the marker added.
+            dc.setClipRect(box, Qt::IntersectClip);
             const TextMeasure m = MeasureText(wave.GetFont(), label->text, false);
             const QPoint at = label->topRight;
             dc.fillRect(QRect(at.x() - m.advance, at.y(), m.advance, m.ascent + m.descent), Qt::white);
@@ -28,12 +51,13 @@
             gdi::Text(dc, at.x(), at.y(), label->text, gdi::AlignRight, gdi::AlignTop);
             dc.restore();
         }
+        dc.restore();
     }
-    // The marker, under its own rectangle. Pixels that both passes reach get
-    // the same drawing twice, which leaves them as one drawing does (copy
-    // and merge raster operations).
+    // The marker, under its own rectangle, unless the pass above drew it.
+    // Pixels that both passes reach get the same drawing twice, which leaves
+    // them as one drawing does (copy and merge raster operations).
     const QRect marker = wave.GetMarkerRect();
-    if (marker.isEmpty())
+    if (marker.isEmpty() || marker == ahead)
         return;
     PanelClip clip(dc, marker);
     wave.Draw(dc, imageX, imageY, info, firstWave, fmaxReference, mode);
@@ -70,12 +94,10 @@
     return r;
 }
 
-}  // namespace
-
-std::pair<int, int> DrawTextInRoom(QPainter& dc, int x, int y, const QString& text, int left, int right,
-                                   Qt::Alignment align)
+// Draws `text` with its baseline at y in the place found for it. Returns the
+// columns it covers.
+std::pair<int, int> DrawPlaced(QPainter& dc, int y, const QString& text, const RoomPlace& r)
 {
-    const RoomPlace r = PlaceInRoom(QFontMetrics(dc.font()).horizontalAdvance(text), x, left, right, align);
     if (r.scale == 1.0) {
         dc.drawText(QPoint(r.x0, y), text);
     } else {
@@ -88,11 +110,21 @@
     return {r.x0, r.x0 + r.width};
 }
 
+}  // namespace
+
+std::pair<int, int> DrawTextInRoom(QPainter& dc, int x, int y, const QString& text, int left, int right,
+                                   Qt::Alignment align)
+{
+    const TextMeasure m = MeasureText(dc.font(), text, false);
+    return DrawPlaced(dc, y, text, PlaceInRoom(m.advance, x, left, right, align));
+}
+
 std::pair<int, int> DrawTextClear(QPainter& dc, int x, int y, const QString& text, int left, int right,
                                   Qt::Alignment align)
 {
-    const QFontMetrics fm(dc.font());
-    const RoomPlace r = PlaceInRoom(fm.horizontalAdvance(text), x, left, right, align);
-    dc.fillRect(QRect(r.x0, y - fm.ascent(), r.width, fm.ascent() + fm.descent()), Qt::white);
-    return DrawTextInRoom(dc, x, y, text, left, right, align);
+    // Measured and placed once, for the white box and the text alike.
+    const TextMeasure m = MeasureText(dc.font(), text, false);
+    const RoomPlace r = PlaceInRoom(m.advance, x, left, right, align);
+    dc.fillRect(QRect(r.x0, y - m.ascent, r.width, m.ascent + m.descent), Qt::white);
+    return DrawPlaced(dc, y, text, r);
 }
